ConfigStore promises more than its tests check. Unit id normalization has no direct cases. Replacing an existing file through `writePrivateData`, `exportData`, `nearestExistingDirectory` and `defaultPath` have no checks at all, so a regression in any of them would pass silently.

Please extend the tests to cover what these calls document:
- accepted and refused unit ids;
- private, whole-file replacement and its failure beneath a regular file;
- raw export, including absent and unreadable files;
- the closest folder that exists;
- the environment override and its fallback.

Existing checks must keep their strength, and the tests must leave the environment as they found it.

The tests treat ConfigStore as a parser and a loader, and they do that thoroughly, but the struct has a wider public surface. Its header declares `exportData`, `nearestExistingDirectory`, `defaultPath` and `normalizedUnitID` beside `load` and `parse`, each with a short contract in its comment. The first three are never called from these tests, and the fourth is reached only indirectly through parsing. I want each of those contracts to have at least one check that fails when the behaviour drifts.

`writePrivateData` is half covered. The present check passes `false` as the third argument, expects `false` back, and confirms that the existing file still holds the seed text. The opposite value is the more dangerous one, because it replaces a user's file. The header says that the target is then replaced atomically and the result is true, so I can pin that without guessing at the implementation.

For the replacement I start from a file with mode 0666 holding one host binding, and I open a stream on it before the call. Afterwards the path must hold the new text, while the stream opened earlier must still yield the old text. That second check is what separates a swap from a truncate-and-write: if the function rewrote the same file in place, the early reader would see the new bytes and the check would fail.

The same test follows the result through `load`. The replacement text has a command binding for cid 196 and a host binding for cid 197. The header says that command bindings are dropped when others may write to the file, so inheriting mode 0666 would lose the first of them. With mode 0600 the expected outcome of `said(store.load(false))` is "2 accepted". I also check the mode directly, so a failure names its cause.

Replacement must also work when there is nothing to replace. I write to a path whose folder does not exist yet and expect `true`, a folder with mode 0700 and a file with mode 0600. The data in that case is three bytes with a NUL in the middle. The parameter is a `std::string_view`, so the length has to be respected, and a detour through a C string would leave only the first byte.

The failure side needs a check as well. A regular file standing where the parent folder should be makes the write impossible, and the unreadable-path test already uses that obstacle for seeding. Here I expect `std::system_error`, which is the type the header names, and I confirm that the blocking file keeps its contents. I do not compare an error code, because the header promises only the exception type.

The present leftover check counts directory entries with `std::distance` over a `directory_iterator`. The replacement test needs the same count, so I move the expression into a small helper, `entriesIn`. The existing check still expects exactly 1 for the same folder and keeps its failure text, so nothing is loosened. In the new test the count is taken before any other file is created in the temporary directory, otherwise it would count my own additions.

Export is different from loading because it must not judge what it returns. I therefore feed it contents that a parser would refuse: an empty file and a 13-byte text with a NUL and a 0xff byte. I add a file of exactly `maximumBytes` spaces, since that is the largest size the header allows to be read. The comparison uses `EXPECT_TRUE` with the size as its message, because a mismatch under `EXPECT_EQ` could print a mebibyte of blanks.

When export fails, the header says it throws ConfigStoreError. That type is not declared in the header that declares ConfigStore, so I do not want these tests to depend on where it lives. `EXPECT_ANY_THROW` is weaker, since it does not tell `missing` from `unreadable`, but it still catches the likely mistake, which is returning an empty string for a file that could not be read. For the absent file I also check that the attempt creates nothing.

The obstacles in the unreadable-path loop suit export too, so I add one check there instead of building the same setup again. Each prepared path first goes through `load(true)` and must give its unreadable message, and then `exportData` must throw on the same path. This includes the FIFO, where an unguarded open would wait for a writer. The check comes before `fs::remove_all`, because afterwards the obstacle would be gone and the throw would only mean that the file is missing.

For the nearest folder I walk one path through its states. The path ends in `a/b/bindings.json`, and the expected answer is the temporary directory at first, then `a` once it exists, then `a/b`. I compare with `fs::equivalent` and not by text, because the temporary root may contain a symbolic link and the header does not say how the returned path is spelled. I also check that asking the question does not create `a`.

Unit ids get a table of their own next to the parse tests. For example, " aa:bb:0c:dd " must become "AA:BB:0C:DD", and "AA:BB:CC:0DD" must give no value because its last byte has three digits. A parse case can only report one general message for a bad id, whereas the direct call shows precisely which text is accepted and what it turns into. I keep to inputs that the header's wording settles, namely four bytes of two hexadecimal digits each, with surrounding blanks allowed.

The default path depends on FLITBAR_CONFIG_PATH, so its test has to alter the process environment. A developer may have that variable set, and later tests should not see my values, so a scoped helper remembers the previous state and restores it in its destructor, including the case where the variable was absent. The override values include a relative path with `..` and one that starts with a tilde, because "verbatim" means that neither is resolved. For the fallback I check only the ending, since how the home folder is found is probably platform-dependent.

I considered adding tests with a fake file system or hooks inside the store, but that would need changes outside the tests, and the temporary directory fixture already gives real files and real modes. The rest is bookkeeping: the opening comment should mention the wider coverage, and the headers that the new code relies on should be included by name. If any new check fails, the contract in the header and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * the test may repoint before calling load. The file tests cover a missing file (reported, or
  * seeded with private modes), paths that cannot be read, reported as issues, and the rule that
  * command bindings load only from a file and folder no other user can change. Host bindings load
- * regardless.
+ * regardless. The remaining public calls are covered too: unit id normalization, raw export,
+ * private replacement of a file, the nearest existing folder and the default path.
  */
 #include "config/ConfigStore.h"
 #include "support/TemporaryDirectory.h"
@@ -15,9 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flitbar {
 namespace {
@@ -39,6 +47,35 @@
             issue.description();
   return text;
 }
+
+// How many entries a folder holds, so a temporary file left beside the target is noticed.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the previous state
+// back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* current = std::getenv(name_.c_str())) previous_ = current;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 std::string parsed(const std::string& entries) {
   // Wraps the entry texts as {"bindings": [<entries>]} and reports the result through said().
@@ -143,6 +180,27 @@
             "invalidEntry: binding 1: entry must be an object");
 }
 
+TEST(ConfigStoreParse, UnitIdsAreNormalizedOrRefused) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"AA:BB:CC:DD", "AA:BB:CC:DD"},  {" aa:bb:0c:dd ", "AA:BB:0C:DD"}, {"00:1f:Ff:9a", "00:1F:FF:9A"},
+      {"", std::nullopt},              {"AA:BB:CC", std::nullopt},       {"AA:BB:CC:DD:EE", std::nullopt},
+      {"A:BB:CC:DD", std::nullopt},    {"AA:BB:CC:0DD", std::nullopt},   {"AA:BB:CC:DG", std::nullopt},
+      {"+1:BB:CC:DD", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ConfigStore::normalizedUnitID(text), expected) << text;
+}
+
+TEST(ConfigStorePath, TheEnvironmentOverridesTheDefaultVerbatim) {
+  // Neither the ".." nor the "~" may be resolved.
+  for (const std::string chosen : {"/srv/flitbar.json", "relative/../bindings.json", "~/my bindings.json"}) {
+    const ScopedEnvironment environment("FLITBAR_CONFIG_PATH", chosen);
+    EXPECT_EQ(ConfigStore::defaultPath(), chosen);
+  }
+  const ScopedEnvironment environment("FLITBAR_CONFIG_PATH", std::nullopt);
+  const std::string path = ConfigStore::defaultPath();
+  EXPECT_TRUE(path.ends_with(".config/flitbar/bindings.json")) << path;
+}
+
 // Each test gets a fresh directory, and store starts at bindings.json inside it.
 class ConfigStoreFile : public ::testing::Test {
  protected:
@@ -175,7 +233,59 @@
   // With a false third argument an existing file stays in place, and the call returns false.
   EXPECT_EQ(readFile(store.path), ConfigStore::seedData());
   // The folder holds only bindings.json, so no temporary file from the refused write is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory / "a" / "b"), {}), 1) << "a temporary file outlived";
+  EXPECT_EQ(entriesIn(directory / "a" / "b"), 1) << "a temporary file outlived";
+}
+
+TEST_F(ConfigStoreFile, ReplacingAFileSwapsItWholeAndMakesItPrivate) {
+  const std::string before = R"({"bindings": [{"device": 1, "cid": 196, "switchToHost": 2}]})";
+  const std::string after = R"({"bindings": [{"device": 1, "cid": 196, "command": "true"},
+                                             {"device": 1, "cid": 197, "switchToHost": 3}]})";
+  writeFile(store.path, before);
+  fs::permissions(store.path, fs::perms(0666));
+  // A reader that opened the old file keeps it, which a rewrite in place would not allow.
+  std::ifstream reader(store.path, std::ios::binary);
+  EXPECT_TRUE(ConfigStore::writePrivateData(after, store.path, true));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(readFile(store.path), after);
+  EXPECT_EQ(modeOf(store.path), 0600u);
+  EXPECT_EQ(entriesIn(directory.path()), 1) << "a temporary file outlived";
+  // The command binding loads only because the old mode was not carried over.
+  EXPECT_EQ(said(store.load(false)), "2 accepted");
+
+  // An absent target is created, folder included, and a NUL does not cut the data short.
+  const std::string raw("a\0b", 3);
+  const auto fresh = directory / "new" / "bindings.json";
+  EXPECT_TRUE(ConfigStore::writePrivateData(raw, fresh, true));
+  EXPECT_EQ(readFile(fresh), raw);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(modeOf(fresh.parent_path()), 0700u);
+
+  writeFile(directory / "blocker", "kept");
+  EXPECT_THROW(ConfigStore::writePrivateData("x", directory / "blocker" / "bindings.json", true), std::system_error);
+  EXPECT_EQ(readFile(directory / "blocker"), "kept");
+}
+
+TEST_F(ConfigStoreFile, ExportReturnsTheBytesWithoutJudgingThem) {
+  EXPECT_ANY_THROW(store.exportData());
+  EXPECT_FALSE(fs::exists(store.path));
+  for (const std::string& contents :
+       std::vector<std::string>{"", std::string("not \0 json \xff\n", 13), std::string(ConfigStore::maximumBytes, ' ')}) {
+    writeFile(store.path, contents);
+    // Only the size is printed on failure, since the last contents fill the whole limit.
+    EXPECT_TRUE(store.exportData() == contents) << contents.size() << " bytes";
+  }
+}
+
+TEST_F(ConfigStoreFile, TheNearestFolderIsTheDeepestOneThatExists) {
+  const auto outer = directory / "a";
+  store.path = (outer / "b" / "bindings.json").string();
+  // equivalent compares the folders themselves, not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(store.nearestExistingDirectory(), directory.path()));
+  EXPECT_FALSE(fs::exists(outer));
+  for (const auto& folder : {outer, outer / "b"}) {
+    fs::create_directory(folder);
+    EXPECT_TRUE(fs::equivalent(store.nearestExistingDirectory(), folder)) << folder;
+  }
 }
 
 TEST_F(ConfigStoreFile, WhatCannotBeReadIsAnIssueAndNeverBlocks) {
@@ -201,6 +311,8 @@
   for (const auto& [prepare, message] : cases) {
     prepare();
     EXPECT_EQ(said(store.load(true)), "unreadable: " + message);
+    // Export has no issue list to report through, so the same obstacle must make it throw.
+    EXPECT_ANY_THROW(store.exportData()) << message;
     std::error_code ignored;
     // Clears the FIFO or oversized file before the next case; with the error_code overload a
     // missing path does not throw.
